The end-to-end tests for the pgp front mostly check what a run leaves behind by counting directory entries. A count does not say which file is stray, and it still matches when one file is swapped for another or an input is altered. The check after three wrong pass phrases does not look for stray files at all. Make these checks state which files remain and what they contain. Also cover failing and successful commands in a folder that holds unrelated files, and signing with encryption when the second pass phrase is right. These files can hold private text, so leftovers and losses matter.

Most of the leftover checks here have the same form: std::distance over a fs::directory_iterator, compared with a number. After the failed clear signature the number is 1, after the quoted reply it is 5, and after decrypting several blocks in the terminal it is 4. The number stands for a set of names that the test author had in mind, and that set is written only in a comment or a failure message, if anywhere.

That loses information in two ways. When the check fails, the output is two integers, so whoever reads it has to reproduce the run to learn which file is extra. When the check passes, it proves less than it seems to, because any five entries satisfy a count of 5.

The quoted reply shows the second problem well. The folder should hold signed.txt, secret.txt, alice.txt, work.tmp and work. Suppose the front removed secret.txt and left a block copy called work.1. The count would still be 5 and the present check would pass. If the front shortened work.tmp, the count would be 5 as well. When the expected value is a map from names to contents, the first fault shows as a missing secret.txt and an extra work.1, and the second as a different value for work.tmp.

The test for three wrong pass phrases has a plainer gap. Its name says that nothing is written, but its lines only compare the message and check that ABCD.asc is absent. If a plain-text copy of the message stayed behind under some other name, both checks would hold and the test would pass. Comparing the whole folder with ABCD.001 and the key ring's folder makes that copy a failure.

So I want one helper that reads a folder into a std::map, with the file name as key and the content as value. A map fits because fs::directory_iterator gives no fixed order, while a map compares independently of the order of insertion. The signal test currently collects names into a vector and sorts them for exactly this reason, and that code becomes unnecessary. GoogleTest also prints both maps on a mismatch, which gives the reader the name of the stray file.

There is already an Entries function in the test support code that returns the sorted names in a folder. I considered using it alone, and it would fix the unreadable counts. It would not notice a changed input, though, and each test would need a separate ReadFile comparison for every file it cares about. Since these tests write nearly all the inputs themselves, they know the contents, and it costs little to state them.

Subfolders need a decision. The pass phrase tests keep the key ring in a folder named dora beside the message, and gpg and its agent change files in there as they work. Descending into it would make the expected value unpredictable. The helper therefore lists a folder as its name with a slash after it and an empty content. The slash also keeps a folder from being mistaken for an empty file of the same name.

Armored output cannot be predicted, because a signature or an encrypted message differs from run to run. For ABCD.asc the expected map takes the content that was just read from the file. That proves nothing about the content, but it does require the file to exist: if it were missing, ReadFile would give an empty string, the expected map would still have the key, and the actual one would not. The checks that look inside the armor stay as separate statements.

Sharper versions of the existing checks still leave a question open: what happens to files that have nothing to do with the run. A reply folder can plausibly hold other messages and outputs. I want one table of failing commands, run in a folder that also holds ABCD.002 and NOTES.TXT, where the folder afterwards must equal the folder before. The table covers a missing secret key, an unknown recipient, no recipient, an unknown key to extract, a text without PGP data for both decrypting and adding a key, a missing gpg, and a wrong command line. None of these cases starts with an old output in place, because whether a failed run keeps one is a separate question that I do not want to settle here.

The second table does the same for commands that succeed. Each case names the file it is given, whether that file stays, and which output appears. Take the -seaw case: the folder starts with ABCD.001 and the unrelated files, and it must end with ABCD.asc and the same unrelated files, without ABCD.001. For a key block handed to decryption the output is empty, meaning that no work file may appear. The file and its output are removed after each case, so that one case cannot satisfy the next.

Adding a key needs care in that table. Bob's ring is built with Alice's key already in it, and I do not want the test to depend on how the front reports a key that is already present. That case therefore uses a fresh ring inside the work folder. It appears as "fresh/" in the snapshot taken before the first case, so it needs no special treatment in the comparison.

The last addition concerns wiping. With -seaw the plain text should go only after success, and a retry is where that order could break: a first attempt fails and a second one works. The new terminal test types a wrong phrase, waits for the second prompt and checks that the message is still complete. It then types the right phrase and expects only ABCD.asc and the ring. After that it decrypts the result with plain gpg, passing the pass phrase in loopback mode, so that the message is known to be recoverable once the original has gone. I infer the successful second attempt from the three tries that the same command line already gets, and it is the one expectation I would watch on the first run.

A few comments have to follow. The one in SetUp says that tests count directory entries and must expect a changed number, and the one before the removal of secret.txt speaks of a count of exactly 2. Both would be false. The header list changes as well: <map> is needed for the new type, and <iterator> can go, because std::distance was probably the only thing here that needed it.

What should be pinned down is thus the complete state of the folder after a run, both names and contents, with nothing weaker than before. Where a combined comparison takes the place of a ReadFile check and an absence check, it implies both: a map holding only ABCD.001 with MessageText() as its value rules out a changed message and an ABCD.asc at once. Nothing here asks for different behaviour from the front, so a failure of one of these checks would deserve a look at the front before the expectation is touched.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +64,25 @@
          "Alice\r\n";
 }
 
+// What a folder holds: the name of each file with its content. Comparing two of these shows a stray
+// file, a lost one and a changed one alike, and a failed check prints their names.
+using Files = std::map<std::string, std::string>;
+
+// A folder inside the folder is listed with a slash after its name and no content. Key rings lie
+// in such folders, and gpg changes the files in them as it likes.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 // The key rings live as long as the suite, so whatever a test imports into alice_ or bob_ is still
 // there for the tests after it. A test that needs a ring without a certain key makes a fresh
 // KeyRing inside its work folder.
@@ -80,8 +99,8 @@
   static void TearDownTestSuite() { delete rings_; }
   void SetUp() override {
     // The folder takes the test's name, which is unique within the fixture, so it starts empty.
-    // The tests that count directory entries depend on that: any extra file a test writes changes
-    // the number it must expect.
+    // The tests that compare the whole folder depend on that: any extra file a test writes must
+    // stand among the files it expects.
     work_ = *root_ / testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
   }
@@ -202,12 +221,10 @@
   EXPECT_NE(run.err.find("pgp: no secret key"), std::string::npos) << run.err;
   // The message must show the two words joined by one blank, as the one user id they form.
   EXPECT_NE(run.err.find("Nobody Known"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(work_ / "ABCD.asc"));
-  EXPECT_EQ(ReadFile(message), MessageText());
-  // The one entry is ABCD.001. Counting entries finds a leftover whatever its name, where a check
-  // for a particular name would miss it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  // Comparing the whole folder finds a leftover whatever its name, where a check for a particular
+  // name would miss it.
+  EXPECT_EQ(FilesIn(work_), (Files{{"ABCD.001", MessageText()}}))
+      << "no output and no temporary file is left behind";
 }
 
 TEST_F(PgpFrontTest, SignEncryptDecryptsForTheRecipientAndWipesThePlainText) {
@@ -223,7 +240,7 @@
   EXPECT_FALSE(fs::exists(message)) << "the plain text is wiped";
   const std::string armored = ReadFile(work_ / "ABCD.asc");
   EXPECT_TRUE(EveryLineEndsInCrLf(armored));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(work_), (Files{{"ABCD.asc", armored}})) << "only the output is left";
 
   // With --output - the plain text arrives in out together with the status lines, so the text is
   // searched for and not compared as a whole.
@@ -248,9 +265,8 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("pgp: no public key for Carol in your key ring"), std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFile(message), MessageText());
-  EXPECT_FALSE(fs::exists(work_ / "ABCD.asc"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(work_), (Files{{"ABCD.001", MessageText()}}))
+      << "the message is whole and stands alone";
 }
 
 TEST_F(PgpFrontTest, SignEncryptWithoutRecipientIsRefused) {
@@ -473,8 +489,11 @@
     EXPECT_LT(run.err.find("Good signature"), run.err.find("Get a Public Key")) << run.err;
     EXPECT_NE(run.out.find("alice@example.org"), std::string::npos) << "the key is listed";
     EXPECT_EQ(c.succeeds, run.err.find("pgp: cannot decrypt") == std::string::npos) << run.err;
-    // The five are signed.txt, secret.txt, alice.txt, work.tmp and work.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 5)
+    EXPECT_EQ(FilesIn(work_), (Files{{"signed.txt", "signed by Alice\n"},
+                                     {"secret.txt", "for Bob only\n"},
+                                     {"alice.txt", "for Alice only\n"},
+                                     {"work.tmp", c.file},
+                                     {"work", c.work}}))
         << "no block copy is left behind";
     // The summary at the end, one line per block, and the lines of the reply
     // that no signature covers.
@@ -558,8 +577,8 @@
   const std::string encrypted = WithCrLf(alice_->Output(
       {"--armor", "--encrypt", "--recipient", "bob@example.org", (work_ / "secret.txt").string()}));
   ASSERT_FALSE(encrypted.empty());
-  // Removed so that the count below can be exactly 2, work.tmp and work. It also leaves no
-  // readable copy of the text in the folder that could be mistaken for output.
+  // Removed so that the folder holds work.tmp and work alone. It also leaves no readable copy of
+  // the text in the folder that could be mistaken for output.
   fs::remove(work_ / "secret.txt");
   const std::string cases[] = {encrypted, "Hello Bob,\r\n\r\n" + encrypted + "\r\nAlice\r\n"};
   for (const std::string& file : cases) {
@@ -567,10 +586,8 @@
     WriteFile(work_ / "work", "old output\r\n");
     const Result run = Pgp(*bob_, {"work.tmp"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadFile(work_ / "work"), "for Bob only\r\n");
-    EXPECT_EQ(ReadFile(work_ / "work.tmp"), file) << "FILE is only read";
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2)
-        << "no copy or temporary is left behind";
+    EXPECT_EQ(FilesIn(work_), (Files{{"work", "for Bob only\r\n"}, {"work.tmp", file}}))
+        << "FILE is only read, and no copy or temporary is left behind";
   }
 }
 
@@ -589,9 +606,98 @@
     const std::string armored = ReadFile(work_ / "ABCD.asc");
     EXPECT_NE(armored.find("a short reply"), std::string::npos);
     EXPECT_EQ(armored.find("trailing"), std::string::npos) << "what follows a Ctrl-Z is signed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2)
+    EXPECT_EQ(FilesIn(work_), (Files{{"ABCD.001", "a short reply\r\n" + std::string(ending)},
+                                     {"ABCD.asc", armored}}))
         << "no copy or temporary is left behind";
   }
+}
+
+// Whatever makes a run fail, the folder stays as it was: the file the run was given, and the files
+// beside it that it was never told about.
+TEST_F(PgpFrontTest, AFailedRunLeavesTheWholeFolderAsItWas) {
+  const Files before = {{"ABCD.001", MessageText() + "\x1a"},
+                        {"ABCD.002", "another reply\r\n"},
+                        {"NOTES.TXT", "notes of the user\n"},
+                        {"work.tmp", "no PGP here\r\n"}};
+  for (const auto& [name, content] : before) WriteFile(work_ / name, content);
+  const std::string message = (work_ / "ABCD.001").string();
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const Case cases[] = {
+      {"no secret key to sign with", {"-sta", message, "-u", "Nobody"}, {}},
+      {"no public key for the recipient", {"-seaw", message, "Nobody", "-u", "Alice"}, {}},
+      {"no recipient", {"-seaw", message, "-u", "Alice"}, {}},
+      {"no such key to extract", {"-kxa", "Nobody", message}, {}},
+      {"no message to decrypt", {"work.tmp"}, {}},
+      {"no key to add", {"-ka", "work.tmp"}, {}},
+      {"no gpg", {"-seaw", message, "Bob", "-u", "Alice"}, {{"PATH", "/nonexistent"}}},
+      {"a wrong command line", {"-sta", message}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result run = Pgp(*alice_, c.args, c.env);
+    EXPECT_NE(run.exit_code, 0);
+    // The folder is not written anew between the cases, since each must leave it fit for the next.
+    EXPECT_EQ(FilesIn(work_), before) << run.err;
+  }
+}
+
+// A run that succeeds may add its output, and signing with encryption takes its message away.
+// Everything else in the folder belongs to the user and stays.
+TEST_F(PgpFrontTest, ASuccessfulRunTouchesNothingButItsOwnFiles) {
+  WriteFile(work_ / "secret.txt", "for Bob only\n");
+  const std::string encrypted = alice_->Output(
+      {"--armor", "--encrypt", "--recipient", "bob@example.org", (work_ / "secret.txt").string()});
+  ASSERT_FALSE(encrypted.empty());
+  const std::string key = "Here is my key:\r\n\r\n" + alice_->ExportKey("alice@example.org");
+  // Bob has Alice's key already, so the case that adds it needs a ring without it.
+  KeyRing fresh;
+  fresh.Make(work_ / "fresh");
+  WriteFile(work_ / "ABCD.002", "another reply\r\n");
+  WriteFile(work_ / "WXYZ.asc", "another output\r\n");
+  const Files others = FilesIn(work_);
+  const std::string message = (work_ / "ABCD.001").string();
+
+  struct Case {
+    const char* what;
+    const KeyRing* ring;
+    std::vector<std::string> args;
+    std::string file;  // the one the run is given
+    std::string content;
+    bool file_stays;
+    std::string output;  // empty: the run writes none
+  };
+  const Case cases[] = {
+      {"clear-signing", alice_, {"-sta", message, "-u", "Alice"},
+       "ABCD.001", MessageText(), true, "ABCD.asc"},
+      {"signing and encrypting", alice_, {"-seaw", message, "bob@example.org", "-u", "Alice"},
+       "ABCD.001", MessageText(), false, "ABCD.asc"},
+      {"extracting a key", alice_, {"-kxa", "Alice", "Example", message},
+       "ABCD.001", MessageText(), true, "ABCD.asc"},
+      {"decrypting", bob_, {"work.tmp"}, "work.tmp", encrypted, true, "work"},
+      {"listing a key", bob_, {"work.tmp"}, "work.tmp", key, true, ""},
+      {"adding a key", &fresh, {"-ka", "work.tmp"}, "work.tmp", key, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(work_ / c.file, c.content);
+    const Result run = Pgp(*c.ring, c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Files expected = others;
+    if (c.file_stays) expected[c.file] = c.content;
+    // What the output says is for the other tests. One that is missing still fails here, because
+    // its name is expected.
+    if (!c.output.empty()) expected[c.output] = ReadFile(work_ / c.output);
+    EXPECT_EQ(FilesIn(work_), expected);
+    // Takes this case's files away, so that the next cannot pass on them.
+    fs::remove(work_ / c.file);
+    if (!c.output.empty()) fs::remove(work_ / c.output);
+  }
+  fresh.StopAgent();
 }
 
 TEST_F(PgpFrontTest, AddKeyTakesEveryKeyBlockOfAQuotedReply) {
@@ -848,7 +954,10 @@
                 second_line +
                 " -----\r\nsecond for Dora\r\n"
                 "----- pgp: end of block 2: NO good signature: none -----\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4)
+  EXPECT_EQ(FilesIn(root_), (Files{{"dora/", ""},
+                                   {"ABCD.001", MessageText()},
+                                   {"work.tmp", blocks[0] + blocks[1]},
+                                   {"work", ReadFile(root_ / "work")}}))
       << "the ring, the message, work.tmp and work: no temporary";
 }
 
@@ -866,8 +975,35 @@
   EXPECT_EQ(e2e::Count(terminal.Output(), "Enter passphrase:"), 3u) << "three tries, no more";
   EXPECT_NE(terminal.ExitCode(), 0);
   EXPECT_TRUE(terminal.WaitForText("pgp: wrong pass phrase", 2000)) << terminal.ScreenText();
-  EXPECT_EQ(ReadFile(message_), MessageText());
-  EXPECT_FALSE(fs::exists(root_ / "ABCD.asc"));
+  EXPECT_EQ(FilesIn(root_), (Files{{"ABCD.001", MessageText()}, {"dora/", ""}}))
+      << "no output, and no copy from any of the tries";
+}
+
+// The message is wiped for the try that succeeds and not for the one before it, and what replaces
+// it can be read again.
+TEST_F(PgpPassPhraseTest, SignEncryptWipesTheMessageOnlyAfterTheRightPassPhrase) {
+  e2e::Terminal terminal;
+  ASSERT_TRUE(Start(terminal, {"-seaw", message_.string(), "Dora", "-u", "Dora"}));
+  ASSERT_TRUE(WaitForPrompt(terminal)) << terminal.ScreenText();
+  terminal.Send("not it\r");
+  ASSERT_TRUE(WaitForPrompt(terminal, 2)) << terminal.ScreenText();
+  // The first try is over by now, and the second waits for its answer.
+  EXPECT_EQ(ReadFile(message_), MessageText()) << "a rejected phrase costs the message";
+  terminal.Send(std::string(kPassPhrase) + "\r");
+  ASSERT_TRUE(terminal.WaitForExit(15000)) << terminal.ScreenText();
+  EXPECT_EQ(terminal.ExitCode(), 0) << terminal.ScreenText();
+  const std::string armored = ReadFile(root_ / "ABCD.asc");
+  EXPECT_NE(armored.find("-----BEGIN PGP MESSAGE-----"), std::string::npos) << armored;
+  EXPECT_EQ(FilesIn(root_), (Files{{"ABCD.asc", armored}, {"dora/", ""}}))
+      << "the plain text is wiped, and no copy of it is left";
+
+  // The phrase is handed to gpg here, since this run has no terminal to ask on.
+  const Result text =
+      ring_.Gpg({"--pinentry-mode", "loopback", "--passphrase", kPassPhrase, "--output", "-",
+                 "--decrypt", (root_ / "ABCD.asc").string()});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("GOODSIG"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(MessageText()), std::string::npos) << text.out;
 }
 
 // Whether a gpg still runs in the folder: gpg inherits the front's.
@@ -906,15 +1042,8 @@
     // started it can see why it ended.
     EXPECT_EQ(terminal.ExitSignal(), signal_number);
     EXPECT_FALSE(GpgRunsIn(root_));
-    EXPECT_EQ(ReadFile(message_), MessageText());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root_)) {
-      left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared
-    // with the list.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ABCD.001", "dora"})) << "no copy, no output";
+    EXPECT_EQ(FilesIn(root_), (Files{{"ABCD.001", MessageText()}, {"dora/", ""}}))
+        << "no copy, no output";
   }
 }
 
@@ -935,10 +1064,8 @@
   EXPECT_TRUE(screen.find("pgp: cancelled") != std::string::npos ||
               screen.find("pgp: gpg was interrupted") != std::string::npos)
       << screen;
-  EXPECT_EQ(ReadFile(message_), MessageText()) << "the plain text is not wiped";
-  EXPECT_FALSE(fs::exists(root_ / "ABCD.asc"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2)
-      << "only the ring and the message are left";
+  EXPECT_EQ(FilesIn(root_), (Files{{"ABCD.001", MessageText()}, {"dora/", ""}}))
+      << "the plain text is not wiped, and only the ring is beside it";
 }
 
 }  // namespace
